In the signing window, pressing the right scroll button after the signed text has run out still counts. The customer must then press left just as many extra times before any text returns. When a multi-line order returns to the signed view, the text is shown whole, yet the next press jumps to a place near the earlier position. The scroll buttons should always continue from the text on show.

The two scroll buttons work through one counter, `scrollOffset`, which is the byte position in `orderText` where the shown text begins. `OnLeft` refuses to go below zero, but `OnRight` increments without looking at the length of the text. `ShowScrolledText` does compare the offset with `orderText.size()`, but only to choose between a substring and an empty string; it never corrects the counter. The display therefore looks right at the end while the counter keeps moving away from it.

With "ABCDE" and eight presses to the right, `scrollOffset` is 8 today and the field is blank. The next three presses to the left give 7, 6 and 5, which are all still blank, and only the fourth shows "E". To the customer the left button looks broken. Once the offset is held inside the text it stops at 5, and the first press to the left shows "E".

The second mismatch comes from `OnChangeFormat`. For a multi-line order it puts `orderText` back whole through `ShowOrderText`, but `scrollOffset` keeps its old value. If the customer scrolled "ABCDE" to offset 3 before leaving the signed view, he returns to the full text, and one press to the right shows "E", because the offset becomes 4. With the offset reset at that point, the same press shows "BCDE", and a press to the left leaves the whole text in place. I prefer the reset to restoring the scrolled position, because what appears on the switch stays as it is and the customer sees the signed text from its start. Orders that are not multi-line return before this line, and their text control probably keeps its scrolled contents while hidden, so their offset should stay untouched.

For the bounds, I could give `OnRight` a check that mirrors the one in `OnLeft`. That would leave the limits spread over two handlers, with a third comparison in `ShowScrolledText`. I would rather let the handlers only step the offset and have `ShowScrolledText` clamp it between 0 and `orderText.GetLength()` before using it. Both handlers call it straight after the step, so the offset is never more than one outside the range, and the substring start is always valid. An empty order gives a range of 0 to 0, so both buttons leave the field empty. `std::clamp` needs C++17, which the program already relies on, since `CSecretString` uses `std::string_view`.

I keep the upper limit at the length itself, not one less. The position after the last byte shows an empty field today, and the existing comment describes exactly that, so changing it would alter the display for no need. A test should press right more often than the text has bytes and then left once, expecting the last character. A second should scroll a multi-line order, switch to the formatted view and back, and expect one press to the right to drop just the first character.

@@ -770,6 +770,9 @@
             orderList.ShowWindow(0);
             return;
         }
+        // The signed text comes back whole, so the scroll buttons start from its beginning again; an
+        // offset kept from an earlier visit would make the next press jump.
+        scrollOffset = 0;
         ShowOrderText(orderText, true);
     } else {
         if (!multiline) {
@@ -784,10 +787,10 @@
     password.Wipe();
 }
 
+// The scroll handlers only step the offset; ShowScrolledText keeps it inside the text.
 void CSignDlg::OnLeft(wxCommandEvent&)
 {
-    if (scrollOffset > 0)
-        --scrollOffset;
+    --scrollOffset;
     ShowScrolledText();
 }
 
@@ -798,12 +801,13 @@
 }
 
 // Shows orderText from scrollOffset on, one byte per press of a scroll button. For "ABCDE" an
-// offset of 2 shows "CDE" and 5 shows nothing; the comparison keeps substr from being called with
-// a start beyond the end.
+// offset of 2 shows "CDE" and 5 shows nothing. A step beyond either end is taken back here, in the
+// member itself, so that surplus presses do not add up and the first press the other way moves the
+// text at once. It also keeps substr from being called with a start beyond the end.
 void CSignDlg::ShowScrolledText()
 {
-    const size_t from = static_cast<size_t>(scrollOffset);
-    const String shown = from < orderText.size() ? String(orderText.substr(from)) : String();
+    scrollOffset = std::clamp(scrollOffset, 0, orderText.GetLength());
+    const String shown(orderText.substr(static_cast<size_t>(scrollOffset)));
     orderTextCtrl.SetValue(CControlText::ToWx(shown, CodePage::MacCentralEurope));
 }
 
